When a value in a skin description cannot be converted, bsReadSkinDescription passes the ESkinError on as it came and adds nothing about where it was reading. A skin can list many objects and controls, so its author may have to search by hand for the bad one. The message should start with the place: the section for PICTURES, FORMINFO and the popup and hint windows, and the list, entry number and "name:kind" text for a SKINOBJECTS or SKINCONTROLS entry. The number must be the one in the description, even when numbers are skipped. Skins that load today must load the same.

bsReadSkinDescription reads the picture names, FORMINFO, the two windows and the two lists in one straight sequence of calls. Any of the typed readers underneath may throw ESkinError, and none of these calls catches it. The exception therefore arrives at the caller with whatever text the failing conversion gave it, and this code, which knows exactly what it was reading, contributes nothing.

That matters most in ReadEntries. It is the one place that holds the list's section name, the entry's text and the fresh object at the same moment, just before LoadFromFile reads the entry's keys. The converters for rectangles and points take only the value text, so they cannot say which entry it belongs to. ReadRect and its siblings do receive a section and a key, so their messages may already name those, which still has to be checked. Even then they cannot know the list, the entry's number or its kind. ESkinError messages are meant for the user, so the missing place is a gap for anyone writing a skin by hand.

The entry number needs some care, because EntryTexts sorts the pairs by index and then throws the index away, returning bare texts. Gaps close up in that step. If I counted iterations in ReadEntries, the number in the message would be wrong whenever an earlier key is absent. I therefore return the index together with the text in a small struct, EntryText, and drop the second vector that existed only to strip the index off. The order of the entries stays the sorted one.

For the message itself I add a helper, ReadAt, that runs a read and catches ESkinError. It throws a new ESkinError whose text is the place, a colon and the old message. A thin ReadSection on top covers the cases where the place is just a section. I put the place in front so that the original wording survives intact as the tail of the message, and code that looks for a part of that wording still finds it.

Take a SKINOBJECTS list with count 3 and the keys 0=title:caption and 2=closebtn:button, where the closebtn section gives skinrect the value abc. That value has no digit, so the rectangle conversion throws some message M. Under the present lines the caller receives M alone. Under the new lines it receives: entry 2 "closebtn:button" of SKINOBJECTS: M. The number is 2 although the entry is the second text in the vector, and a search for closebtn:button leads straight to the list line, while closebtn is the section to repair.

A second input is a FORMINFO rectangle written with two numbers instead of four. The missing fields make the conversion throw, and today the caller again gets only M. With the new lines the text becomes: section FORMINFO: M. The popup and hint windows work the same way, and there I take the section name from IDName, since that is the section LoadFromFile reads from. This avoids a second copy of the two names in this code.

I considered catching once around the whole of bsReadSkinDescription and tracking the current place in a variable. That needs the variable to be updated before every step and passed into ReadEntries, and a forgotten update would produce a confidently wrong message. Wrapping each read where it happens keeps the place and the call side by side. Changing the readers instead would reach into other files and still could not supply the entry number.

The place is passed as a callable rather than as a finished string. For list entries it joins a number, the entry text and the section name, and building that for each entry would be waste in a load that succeeds. There is a benchmark that times bsReadSkinDescription, so I would rather leave the normal path nearly untouched. As written, the joined text is built only inside the catch handler.

Only ESkinError is caught. Something like std::bad_alloc says nothing about the description and should pass through unchanged. The type that leaves is ESkinError again, so callers that catch it keep working. The change they can notice is the longer text. An exact comparison of that text in a test would have to be updated, though I expect such tests to check the type or a fragment, and this should be confirmed.

Reading the list itself can fail before any entry exists, because EntryTexts asks for an integer count. I run that call under ReadSection, so if ReadInteger does reject a malformed count, the message says section SKINOBJECTS or section SKINCONTROLS. Entries without a colon and entries of an unknown kind are still skipped silently, exactly as before, since they never reach the wrapped load. An entry whose load throws is still left in the list, because push_back comes first.

bsReadFormInfo can also be called alone, and I leave its errors as they are. A caller who asks for FORMINFO only already knows the section, and wrapping inside it as well as outside would repeat the prefix. The comment above bsReadSkinDescription should say this, and the comment on bsLoadSkinFromPackage should mention that the propagated message names the place. The five VERSION strings are plain ReadString calls with no conversion, so they need no wrapping.

Tests should pin the list case with a gap in the numbers, expecting entry 2 and the entry text in the message, once for an object and once for a control. One more should break a FORMINFO rectangle and expect the section name at the start, and another should do so for a popup or hint window point. It is also worth asserting that the converter's own message is still the tail of the text, and that a valid list with a gap gives the same entries in the same order.

@@ -6,6 +6,9 @@
  * numbered "name:kind" entries. Writing mirrors this: bsWriteSkinDescription emits the same
  * sections in the same order, each list as a count, numbered entries and then each entry's own
  * section. bsMakeSkinPackage pairs that text with copies of the skin's pictures.
+ *
+ * When a value cannot be converted, bsReadSkinDescription puts the place in front of the error's
+ * message: the section, or for a list entry its number, its text and the list.
  */
 #include "skin/bsSkinDescription.h"
 
@@ -27,15 +30,39 @@
 constexpr const char* kObjects = "SKINOBJECTS";
 constexpr const char* kControls = "SKINCONTROLS";
 
-// The entry keys "0" .. count-1 that the section really holds, in order.
+// One "name:kind" text of a list and the number of the key that holds it.
+struct EntryText {
+  int Index = 0;
+  std::string Text;
+};
+
+// Runs read() and, when it throws ESkinError, throws again with the place in front of the message.
+// where() returns the place as a string. It is called only after a failure, so a skin that loads
+// does not pay for building it. Other exceptions pass through unchanged.
+template <class Where, class Read>
+void ReadAt(Where where, Read read) {
+  try {
+    read();
+  } catch (const ESkinError& e) {
+    throw ESkinError(where() + ": " + e.what());
+  }
+}
+
+// ReadAt for a read whose place is simply a section.
+template <class Read>
+void ReadSection(const std::string& section, Read read) {
+  ReadAt([&] { return "section " + section; }, read);
+}
+
+// The entry keys "0" .. count-1 that the section really holds, in order, each with its text.
 // Walking only the keys present keeps a huge count from costing anything:
 // a missing key would name no entry anyway.
-std::vector<std::string> EntryTexts(const TbsSkinIni& ini, const char* section) {
+std::vector<EntryText> EntryTexts(const TbsSkinIni& ini, const char* section) {
   // A section without "count" yields no entries, since every index must be below count. Example:
   // count 3 with keys "0", "2", "5" and "02" keeps only "0" and "2": "5" is out of range and "02"
   // fails the round trip.
   const int count = ReadInteger(ini, section, "count", 0);
-  std::vector<std::pair<int, std::string>> found;
+  std::vector<EntryText> found;
   for (const std::string& key : ini.Keys(section)) {
     int index = 0;
     // The whole key must parse. "1x" stops early and "+1" does not parse, and either is skipped. A
@@ -45,16 +72,14 @@
     // The to_string comparison rejects leading zeros such as "01", which would otherwise alias
     // index 1. Negative keys like "-1" parse but fail the range check.
     if (index < 0 || index >= count || std::to_string(index) != key) continue;
-    found.emplace_back(index, ini.ReadString(section, key, ""));
+    found.push_back({index, ini.ReadString(section, key, "")});
   }
   // The keys come in the ini's own order, so sorting restores index order. Gaps simply close up:
-  // with indices 0 and 2, the entry at 2 becomes the second text.
+  // with indices 0 and 2, the entry at 2 becomes the second text. It keeps Index 2, so an error
+  // message can give the number that stands in the description.
   std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> texts;
-  texts.reserve(found.size());
-  for (auto& f : found) texts.push_back(std::move(f.second));
-  return texts;
+            [](const EntryText& a, const EntryText& b) { return a.Index < b.Index; });
+  return found;
 }
 
 // "name:kind" split at the first colon; false when there is none.
@@ -74,15 +99,22 @@
 template <class Entry, class Factory>
 void ReadEntries(const TbsSkinIni& ini, const char* section, Factory create,
                  std::vector<std::unique_ptr<Entry>>& list) {
-  for (const std::string& text : EntryTexts(ini, section)) {
+  std::vector<EntryText> items;
+  ReadSection(section, [&] { items = EntryTexts(ini, section); });
+  for (const EntryText& item : items) {
     std::string name, kind;
-    if (!SplitEntry(text, name, kind)) continue;
+    if (!SplitEntry(item.Text, name, kind)) continue;
     auto entry = create(kind, name);
     if (!entry) continue;  // a kind this engine does not know is skipped
     list.push_back(std::move(entry));
     // The entry is appended before its keys are read, so a load that throws leaves it in the list.
     // Two entries with the same name read the same section.
-    list.back()->LoadFromFile(ini);
+    // A failure reads like: entry 2 "closebtn:button" of SKINOBJECTS: <message>
+    ReadAt(
+        [&] {
+          return "entry " + std::to_string(item.Index) + " \"" + item.Text + "\" of " + section;
+        },
+        [&] { list.back()->LoadFromFile(ini); });
   }
 }
 
@@ -156,7 +188,8 @@
 }
 
 // PICTURES must be read before FORMINFO, since AdjustFormInfo tests FrameMaskName. The object and
-// control lists are read last.
+// control lists are read last. Each step that converts values adds its place to an ESkinError;
+// bsReadFormInfo called by itself does not, since its caller knows the section.
 void bsReadSkinDescription(const TbsSkinIni& ini, TbsLoadedSkin& skin) {
   TbsSkinContent& c = skin.Content;
   c.skinname = ini.ReadString(kVersion, "skinname", "");
@@ -168,17 +201,20 @@
   c.FramePictureName = ini.ReadString(kPictures, "picture", "");
   c.InactiveFramePictureName = ini.ReadString(kPictures, "inactivepicture", "");
   c.FrameMaskName = ini.ReadString(kPictures, "mask", "");
-  ReadStrings(ini, kPictures, "activepictures", c.SkinPictureNames, kMaxSkinPictures);
-
-  bsReadFormInfo(ini, c);
-  skin.PopupWindow.LoadFromFile(ini);
-  skin.HintWindow.LoadFromFile(ini);
+  ReadSection(kPictures, [&] {
+    ReadStrings(ini, kPictures, "activepictures", c.SkinPictureNames, kMaxSkinPictures);
+  });
+
+  ReadSection(kFormInfo, [&] { bsReadFormInfo(ini, c); });
+  // The windows' IDName is the name of the section they read.
+  ReadSection(skin.PopupWindow.IDName, [&] { skin.PopupWindow.LoadFromFile(ini); });
+  ReadSection(skin.HintWindow.IDName, [&] { skin.HintWindow.LoadFromFile(ini); });
   ReadEntries(ini, kObjects, bsCreateSkinObject, c.SkinObjects);
   ReadEntries(ini, kControls, bsCreateSkinControl, c.SkinControls);
 }
 
 // The package's pictures are moved out, leaving the package drained. A conversion error while
-// reading the description propagates out of this function.
+// reading the description propagates out of this function, its message already naming the place.
 TbsLoadedSkin bsLoadSkinFromPackage(TbsSkinPackage&& package) {
   TbsLoadedSkin skin;
   skin.Content.FramePicture = std::move(package.FramePicture);
